The ad revenue tests do not cover what happens when the game is closed and started again. Collected amounts and period starts are stored so that collection carries over between runs, but no case reads them back from a reopened store. A regression there would silently lose or double-count revenue. Please cover a restart: an unreported amount carries over for each ad format, a reported amount is not counted again, a period that ran out in between is reported, an earlier amount counts towards the remote threshold, and both identifiers stay the same.

AnalyticsRevenueAds documents that the collected amount and the period start of each ad format are stored, so collection carries over between runs. The cases here check the stored values, but always through the store that was open when they were written. If a value only reached the in-memory copy, or a new run began by clearing it, these checks could still pass.

What is missing is a way to express a restart in the fixture. It already has SetNow for moving the clock and Events for reading what was logged, so a third helper, StartNewRun, fits beside them. It takes the time at which the new run begins, because a restart without a clock position says nothing about periods.

StartNewRun has to do two things besides setting the clock. It opens the store again at the same file, and PlayerPrefs::Open closes the open store first, so later reads come from what was really written. It then calls ResetRun, which the services fixture uses to put the game's static service state back to that of a fresh run. I open the store before the reset, because the base fixture's SetUp uses that order too.

Resetting the whole engine world would be closer to a real process restart, but I decide against it. It would also take down the analytics stand-in, and each test would then have to repeat the dependency check and collect events from two places. Keeping analytics up means Events returns the events of both runs, which makes "still exactly one report" a simple size check. The helper's comment states this, so nobody mistakes it for a complete restart.

The first case covers double counting. Three banner impressions of 0.4 add up to 1.2 and produce one threshold event. After a restart at 18:00 on the same day, a fourth impression of 0.4 must leave the event count at one and the stored amount at 0.4. If the zero written after the report did not survive, the stored 1.2 would become 1.6 and a second event would go out.

The opposite case is an amount that has not been reported. Each of the three formats collects 0.6, which is not enough for a report, and then the game restarts. The stored amount must read 0.6 before the next impression, and a second 0.6 must produce an event of about 1.2 and leave zero behind. If the amount were lost, the second impression would only bring the total to 0.6 and no event would appear.

I write the stored key of each format as a literal in that case instead of building it with AdFormatName. Saved data on players' devices depends on these names, so a renamed format should make the test fail. Deriving the key from the same function as the program would hide exactly that mistake. The loop also covers video_rewarded, whose stored amount deserves the same check as the other two.

For periods, I start one at 23:00 on 9 March and collect 0.01 at 23:59, which is still inside it. The next run begins at 9:00 on 14 March. StartNewRun sends no impression, so there must be no threshold event yet. The next 0.01 must then report about 0.02, although that is far below any amount that would be reported on its own. Afterwards the stored amount is zero and the new period starts at the current time. I set the period start explicitly because the case is about reading it back, not about when a first impression writes it.

The remote threshold needs its own restart case. One run collects 0.2 before remote configuration is initialised, and the next run initialises it and sends another 0.2. With the remote minimum of 0.3, the total of 0.4 must be reported. Without the earlier amount, 0.2 alone would stay below the minimum. The values file has to be written before the first impression, because the configuration service probably loads it when it is first used, and a file written later could be missed.

That case needs the same configuration file as RemoteThresholdAndPeriodApplyOnceActive. I move the text into a fixture helper, WriteRemoteValues, rather than keep two copies of the JSON. The content stays the same character for character, including the minimum of 0.3 and the five-day period, and the existing case still initialises the service and waits for InitSuccess itself, so its meaning does not change.

The last case covers the two identifiers. Both SDK stand-ins describe their id as made once per installation and kept, and revenue reports depend on that to attribute amounts to one installation. The test remembers both values after Init, restarts, checks that AnalyticsInstanceID is empty again and calls Init a second time. The emptiness check matters, because otherwise the wait for a non-empty id would end at once on the old value and the comparison would prove nothing.

All new expectations rest on documented behaviour or on amounts that the existing cases already use, so the program itself needs no change. Sums are compared with a tolerance of 1e-6 because the amounts are stored as float: 0.6 added twice is not exactly 1.2 once it is read as double. Stored amounts are compared with EXPECT_FLOAT_EQ. The restarts that are not about periods stay on 10 March, so that an expired period cannot cause a report the test would wrongly credit to the amount.

@@ -42,6 +42,19 @@
     now = t;
     Helper::SetClockForTests([this] { return now; });
   }
+  // A restart as this reporting sees it: the store is read again from its file and the per-run
+  // state is gone. The analytics stand-in stays up, so Events covers every run of a test.
+  void StartNewRun(Helper::TimePoint at) {
+    EXPECT_TRUE(PlayerPrefs::Open(dataDir / "prefs.sqlite"));
+    ResetRun();
+    SetNow(at);
+  }
+  // Remote values activated by an earlier run; write them before the first impression.
+  void WriteRemoteValues() {
+    WriteFile(dataDir / "remote_config.json",
+              R"({"fetched": {}, "active": {"min_value_revenue": "0.3", "config_max_day_send_revenue": "5"},
+                "hasFetched": true, "fetchTime": 0})");
+  }
   std::vector<nlohmann::ordered_json> Events(const char* name) { return analytics().Events(name); }
   Helper::TimePoint now;
 };
@@ -56,6 +69,15 @@
   EXPECT_NEAR(sum[0]["params"]["value"].get<double>(), 1.2, 1e-6);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdbanner", -1.0f), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetString("time_login_check_revbanner", ""), Helper::FormatDateTime(now));
+}
+
+TEST_F(AnalyticsRevenueAdsTest, ReportedRevenueIsNotCountedAgainInTheNextRun) {
+  for (int i = 0; i < 3; ++i) AnalyticsRevenueAds::SendEvent(Banner(0.4), AdFormat::banner);
+  ASSERT_EQ(Events("ad_impression_threshold").size(), 1u);
+  StartNewRun(Local(2026, 3, 10, 18, 0));
+  AnalyticsRevenueAds::SendEvent(Banner(0.4), AdFormat::banner);
+  EXPECT_EQ(Events("ad_impression_threshold").size(), 1u) << "the new run collects from zero";
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdbanner", -1.0f), 0.4f);
 }
 
 TEST_F(AnalyticsRevenueAdsTest, RevenueParametersInOrder) {
@@ -85,6 +107,26 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdinterstitial", 0.0f), 0.6f);
 }
 
+TEST_F(AnalyticsRevenueAdsTest, CollectedRevenueCarriesOverToTheNextRun) {
+  struct Case { AdFormat format; const char* amountKey; };
+  const Case cases[] = {{AdFormat::interstitial, "revenueAdinterstitial"},
+                        {AdFormat::video_rewarded, "revenueAdvideo_rewarded"},
+                        {AdFormat::banner, "revenueAdbanner"}};
+  for (const Case& c : cases) AnalyticsRevenueAds::SendEvent(Banner(0.6), c.format);
+  StartNewRun(Local(2026, 3, 10, 18, 0));
+  size_t reported = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Events("ad_impression_threshold").size(), reported) << c.amountKey;
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.amountKey, 0.0f), 0.6f) << c.amountKey;
+    AnalyticsRevenueAds::SendEvent(Banner(0.6), c.format);
+    ++reported;
+    auto sum = Events("ad_impression_threshold");
+    ASSERT_EQ(sum.size(), reported) << c.amountKey;
+    EXPECT_NEAR(sum.back()["params"]["value"].get<double>(), 1.2, 1e-6) << c.amountKey;
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.amountKey, -1.0f), 0.0f) << c.amountKey;
+  }
+}
+
 TEST_F(AnalyticsRevenueAdsTest, PeriodThatRanOutReportsWhateverTheAmount) {
   PlayerPrefs::SetString("time_login_check_revbanner", Helper::FormatDateTime(Local(2026, 3, 9, 23, 0)));
   SetNow(Local(2026, 3, 9, 23, 59));
@@ -95,6 +137,20 @@
   auto sum = Events("ad_impression_threshold");
   ASSERT_EQ(sum.size(), 1u);
   EXPECT_NEAR(sum[0]["params"]["value"].get<double>(), 0.02, 1e-6);
+}
+
+TEST_F(AnalyticsRevenueAdsTest, PeriodThatRanOutBetweenRunsIsReportedWithTheNextImpression) {
+  PlayerPrefs::SetString("time_login_check_revbanner", Helper::FormatDateTime(Local(2026, 3, 9, 23, 0)));
+  SetNow(Local(2026, 3, 9, 23, 59));
+  AnalyticsRevenueAds::SendEvent(Banner(0.01), AdFormat::banner);
+  StartNewRun(Local(2026, 3, 14, 9, 0));
+  EXPECT_TRUE(Events("ad_impression_threshold").empty()) << "only an impression closes the period";
+  AnalyticsRevenueAds::SendEvent(Banner(0.01), AdFormat::banner);
+  auto sum = Events("ad_impression_threshold");
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_NEAR(sum[0]["params"]["value"].get<double>(), 0.02, 1e-6);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdbanner", -1.0f), 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("time_login_check_revbanner"), Helper::FormatDateTime(now));
 }
 
 TEST_F(AnalyticsRevenueAdsTest, UnreadablePeriodStartClosesThePeriodAtOnce) {
@@ -112,10 +168,21 @@
     EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(c.start, c.maxDays), c.over) << c.start << " / " << c.maxDays;
 }
 
+TEST_F(AnalyticsRevenueAdsTest, AmountOfAnEarlierRunCountsTowardsTheRemoteThreshold) {
+  WriteRemoteValues();
+  AnalyticsRevenueAds::SendEvent(Banner(0.2), AdFormat::banner);
+  EXPECT_TRUE(Events("ad_impression_threshold").empty());
+  StartNewRun(Local(2026, 3, 10, 18, 0));
+  NimbusRemoteConfig::RemoteConfigServiceInit();
+  ASSERT_TRUE(Pump([] { return NimbusRemoteConfig::InitSuccess; }));
+  AnalyticsRevenueAds::SendEvent(Banner(0.2), AdFormat::banner);
+  auto sum = Events("ad_impression_threshold");
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_NEAR(sum[0]["params"]["value"].get<double>(), 0.4, 1e-6);
+}
+
 TEST_F(AnalyticsRevenueAdsTest, RemoteThresholdAndPeriodApplyOnceActive) {
-  WriteFile(dataDir / "remote_config.json",
-            R"({"fetched": {}, "active": {"min_value_revenue": "0.3", "config_max_day_send_revenue": "5"},
-                "hasFetched": true, "fetchTime": 0})");
+  WriteRemoteValues();
   NimbusRemoteConfig::RemoteConfigServiceInit();
   ASSERT_TRUE(Pump([] { return NimbusRemoteConfig::InitSuccess; }));
   PlayerPrefs::SetString("time_login_check_revbanner", "2026-03-07 12:00:00");  // 3 days ago: within 5
@@ -137,6 +204,19 @@
   Pump([] { return false; }, std::chrono::milliseconds(80));
   EXPECT_TRUE(AnalyticsRevenueAds::AnalyticsInstanceID.empty());
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
+TEST_F(AnalyticsRevenueAdsTest, IdentifiersStayTheSameInTheNextRun) {
+  AnalyticsRevenueAds::Init();
+  ASSERT_TRUE(Pump([] { return !AnalyticsRevenueAds::AnalyticsInstanceID.empty(); }));
+  const std::string device = AnalyticsRevenueAds::AttributionDeviceID;
+  const std::string instance = AnalyticsRevenueAds::AnalyticsInstanceID;
+  StartNewRun(Local(2026, 3, 10, 18, 0));
+  ASSERT_TRUE(AnalyticsRevenueAds::AnalyticsInstanceID.empty());
+  AnalyticsRevenueAds::Init();
+  ASSERT_TRUE(Pump([] { return !AnalyticsRevenueAds::AnalyticsInstanceID.empty(); }));
+  EXPECT_EQ(AnalyticsRevenueAds::AttributionDeviceID, device);
+  EXPECT_EQ(AnalyticsRevenueAds::AnalyticsInstanceID, instance);
 }
 
 class RevenueServerTest : public AnalyticsRevenueAdsTest {
